When a case of the secrets end-to-end test cannot be set up, or fails its checks, the report says too little. A text to be replaced in the scenario that does not occur there goes unnoticed, so a case can pass without testing its secret. A set-up error after the case has begun ends the whole test without naming that case. A run killed at its time-out shows only an odd status, and stream mismatches do not say which stream was searched. Such failures should name the case and the cause, and the remaining cases should still run.

The weakest spot is the replacement loop in `rewritten`. It searches for `from`, replaces each hit and moves on, and when the first search returns `std::string::npos` the body does not run at all. The function then returns the scenario as if the replacement had worked. The checks on `c.absent` look for a text that must not appear in the output, and a short secret that was never put into the scenario cannot appear there. Such a case can therefore pass while testing nothing.

A small example shows this. Take the text `{"a":"xyz"}` and the pair `abc`, `k`. Today `text.find` gives `npos`, the text stays as it is and it parses without complaint. With the new lines the same pair throws `nothing to replace: backup_three_items does not contain abc`. For the pair `xyz`, `k` both versions produce `{"a":"k"}`, because the search still continues at `at + to.size()` after each replacement.

The second fault of that function is a replacement that breaks the JSON. The pairs are applied to dumped JSON, so quotes inside them have to be escaped, which is easy to get wrong. Replacing `xyz` by `x"z` in the example gives `{"a":"x"z"}`, and today the final `parse` throws an error about a position in a text that nobody has on screen. I check with `nlohmann::json::accept` after each pair, so the message names the pair at fault. Catching the parse error once at the end would keep the position but could not tell which of several pairs caused it. The price is that each pair must leave valid JSON by itself, which is a reasonable demand on a text replacement.

The next problem is where exceptions end up. The loop over `cases` sets `SCOPED_TRACE(c.name)` and then calls helpers that throw: `start_storefront` does so for a bad scenario or a taken port, and `make_chrome_home` does so when certutil fails. Nothing in the loop catches them. GoogleTest does catch an exception that leaves the test body, but by then the scoped trace has been destroyed, so the report lacks the case name. The cases after the failing one do not run either.

I therefore catch `std::exception` inside the loop, where the trace is still alive, report it with `ADD_FAILURE` and continue. Catching only `std::runtime_error` would be too narrow, because the JSON library has its own exception types. The set-up and the run move together into `run_case`, so the `try` block holds a single call and the checks stay outside it. A parameterised test would also isolate the cases, but it would rename the test and restructure the table for the same gain.

The scope of `TempDir` matters here. Its destructor keeps the directory only when the running test has already failed. If it were created inside the `try` block, it would be destroyed before the handler records the failure, and the evidence would probably be deleted. I therefore declare `dir` before the `try` block and pass its path to `run_case`. The storefront lives inside `run_case`, so it serves for as long as the program runs and stops when the function returns, before the next case needs the same ports.

`run_case` also has to deal with `session_cookie()`, which returns an optional. The present line dereferences it directly, which is undefined behaviour if a scenario has no cookie. A thrown `std::runtime_error` with a plain sentence fits the way the other helpers report trouble, and it takes the same route to the report as they do.

Then there are the messages of the checks themselves. `RunResult` has a `timed_out` flag that the loop ignores. A child killed with SIGKILL has status 128 + 9, so a case expecting 0 reports 137 against 0 and leaves the reader to work out why. A separate `EXPECT_FALSE(r.timed_out)` states the reason. It is an additional check, and it holds for any run that ends by itself.

The status check prints only `r.err`, although the last lines of standard output often show how far the program got, so I print both streams with labels. The four stream checks print the text followed by `in` or `not in` and then the content, without saying whether that content is standard output or the error stream. I add the stream's name to each. Their conditions stay exactly as they are, so the test accepts the same output as before.

What remains to be confirmed is that every pair in the table really occurs in the scenario. Most cases expect output that probably depends on their replacement, so I expect this to hold, but a full run of the test has to show it. If a pair turned out to be missing, that would be precisely the silent gap this work is meant to expose. To see the new reports, it is enough to misspell one `from` text temporarily: that case should fail by name, and the others should still run.

@@ -6,7 +6,9 @@
 // ends the run naming the item, its key masked.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/e2e/harness.h"
 
@@ -15,7 +17,9 @@
 
 // backup_three_items with its body files inlined and every text replaced
 // by `replace` (old, new), so keys, tokens and addresses can be changed in
-// pages and routes alike.
+// pages and routes alike. Throws std::runtime_error when an old text does
+// not occur (the case would test nothing) or when a replacement leaves
+// something that is not JSON.
 nlohmann::json rewritten(const std::vector<std::pair<std::string, std::string>>& replace) {
   nlohmann::json scenario = load_scenario("backup_three_items");
   for (auto& route : scenario["routes"]) {
@@ -25,8 +29,15 @@
   }
   std::string text = scenario.dump();
   for (const auto& [from, to] : replace) {
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    size_t at = text.find(from);
+    if (at == std::string::npos) {
+      throw std::runtime_error("nothing to replace: backup_three_items does not contain " + from);
+    }
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
       text.replace(at, from.size(), to);
+    }
+    if (!nlohmann::json::accept(text)) {
+      throw std::runtime_error("no longer JSON after replacing " + from + " by " + to);
     }
   }
   return nlohmann::json::parse(text);
@@ -50,6 +61,22 @@
   std::vector<std::string> out_has;  // in standard output
   std::vector<std::string> err_has;  // in the error stream
 };
+
+// Serves the case's scenario and runs the program against it in `dir`.
+// Throws when the scenario, the storefront or the files cannot be set up.
+RunResult run_case(const Case& c, const fs::path& dir) {
+  nlohmann::json scenario = rewritten(c.replace);
+  if (c.change) c.change(scenario);
+  auto store = start_storefront(scenario);
+  const auto cookie = store->session_cookie();
+  if (!cookie) throw std::runtime_error("the scenario has no session cookie");
+  write_file(
+      dir / "hoardwick.ini",
+      "[DEFAULT]\ncreate_pdf = OFF\ncreate_png = OFF\ndownload_videos = OFF\ndebug_logs = ON\n");
+  write_cookie_file(dir, *cookie);
+  make_chrome_home(dir / "home");
+  return run_hoardwick(dir, {{"HOME", (dir / "home").string()}});
+}
 
 TEST(Secrets, WithheldWhateverTheirLengthAndOnlyThem) {
   const std::string port = std::to_string(HW_FAKE_PORT);
@@ -102,25 +129,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nlohmann::json scenario = rewritten(c.replace);
-    if (c.change) c.change(scenario);
-    auto store = start_storefront(scenario);
-    TempDir dir;
-    write_file(
-        dir / "hoardwick.ini",
-        "[DEFAULT]\ncreate_pdf = OFF\ncreate_png = OFF\ndownload_videos = OFF\ndebug_logs = ON\n");
-    write_cookie_file(dir.path(), *store->session_cookie());
-    make_chrome_home(dir / "home");
-    RunResult r = run_hoardwick(dir.path(), {{"HOME", (dir / "home").string()}});
-    EXPECT_EQ(r.status, c.status) << r.err;
+    TempDir dir;  // outlives the handler below, so a failed set-up is kept
+    RunResult r;
+    try {
+      r = run_case(c, dir.path());
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the case.
+      ADD_FAILURE() << "the case did not run: " << e.what();
+      continue;
+    }
+    EXPECT_FALSE(r.timed_out) << "the program was killed at its time-out";
+    EXPECT_EQ(r.status, c.status) << "standard output:\n"
+                                  << r.out << "\nerror stream:\n"
+                                  << r.err;
     for (const std::string& s : c.absent) {
-      EXPECT_EQ(r.out.find(s), std::string::npos) << s << " in\n" << r.out;
-      EXPECT_EQ(r.err.find(s), std::string::npos) << s << " in\n" << r.err;
+      EXPECT_EQ(r.out.find(s), std::string::npos) << s << " in standard output:\n" << r.out;
+      EXPECT_EQ(r.err.find(s), std::string::npos) << s << " in the error stream:\n" << r.err;
     }
     for (const std::string& s : c.out_has)
-      EXPECT_NE(r.out.find(s), std::string::npos) << s << " not in\n" << r.out;
+      EXPECT_NE(r.out.find(s), std::string::npos) << s << " not in standard output:\n" << r.out;
     for (const std::string& s : c.err_has)
-      EXPECT_NE(r.err.find(s), std::string::npos) << s << " not in\n" << r.err;
+      EXPECT_NE(r.err.find(s), std::string::npos) << s << " not in the error stream:\n" << r.err;
   }
 }
 
